When the longest-text test or the two-thread test for lang_message fails, its report is hard to use. The first prints two huge, nearly identical strings, and the second prints a bare count. Make both failure texts say what went wrong, with the checks as strict as now.

Both tests check the right things, but they report failures badly. The longest-text test compares std::string(lang_message(1)) with value in one EXPECT_EQ, so a mismatch prints both operands in full, and each is about 4090 copies of the same letter. The two-thread test adds every wrong reading from both workers to the single counter wrong, so its report gives a total without the message number or the text that was read.

For the long text I compare the lengths first, because truncation is the likeliest fault and two numbers describe it completely. If lang_message returned 4089 characters, the present check would print two walls of v that differ by one letter, while the new one reports 4089 against 4090. That check is an ASSERT_EQ, so the content comparison runs only on texts of equal length. There, any difference means that some character is not 'v', so find_first_not_of('v') always yields a real position. I wrap the comparison in EXPECT_TRUE to keep the strings themselves out of the report. Equal length plus equal content is the same condition as before.

For the threads I index the counters by message number and keep the first wrong text beside each one. Suppose the worker for message 5 once reads the text of message 13. Today the report says only that wrong.load() is 1 instead of 0. Afterwards it names message 5 and quotes the text that was read, which separates a shared buffer from garbage. Putting an EXPECT inside the worker would also name the message, but a real fault could then produce tens of thousands of failures, since each worker makes 20000 passes of four readings.

The two workers use different message numbers, so they write to different elements of both arrays, and the main thread reads those elements after both joins. Each reading is copied into a local string once, so the text that is recorded is exactly the text that failed the comparison. The number of passes and readings stays the same, and a single wrong reading still fails the test.

@@ -125,27 +125,37 @@
     std::string text = ":+Strings\r\n1 = \"" + value + "\"\r\n";
     ASSERT_EQ(tree.Load(text.data()), 1);
     InstalledTree installed(&tree);
-    EXPECT_EQ(std::string(lang_message(1)), value);
+    // A failure reports lengths or a position, not two texts of about 4090 equal letters.
+    const std::string got = lang_message(1);
+    ASSERT_EQ(got.size(), value.size()) << "message 1 came back with the wrong length";
+    EXPECT_TRUE(got == value) << "message 1 first differs at character "
+                              << got.find_first_not_of('v');
 }
 
 TEST(LangMessage, TwoThreadsKeepTheirOwnText)
 {
     // Each thread's pointer stays its own text while the other thread asks for other numbers.
-    std::atomic<int> wrong{0};
+    // The index is the message number, so a failure names the message and the text read for it.
+    std::atomic<int> wrong[18] = {};
+    std::string first_wrong[18];
     // Each pass reads the returned text four times, so a write from the other thread between reads
     // would be counted.
-    auto worker = [&wrong](int mine) {
+    auto worker = [&wrong, &first_wrong](int mine) {
         for (int i = 0; i < 20000; ++i) {
             const char *p = lang_message(mine);
-            for (int look = 0; look < 4; ++look)
-                if (std::string(p) != expected_messages[mine])
-                    ++wrong;
+            for (int look = 0; look < 4; ++look) {
+                const std::string text(p);
+                if (text != expected_messages[mine] && ++wrong[mine] == 1)
+                    first_wrong[mine] = text;
+            }
         }
     };
     std::thread gui(worker, 5), convert(worker, 13);
     gui.join();
     convert.join();
-    EXPECT_EQ(wrong.load(), 0);
+    for (int n : {5, 13})
+        EXPECT_EQ(wrong[n].load(), 0)
+            << "message " << n << " was first misread as \"" << first_wrong[n] << "\"";
 
     // Pointers handed to different threads are different buffers.
     const char *mine = lang_message(1);
